The layout of the day sales page is spread through the code that prints it. The positions of the projected and average columns are written separately for titles, amounts and rules. The first amount lines up only because each label carries the right number of trailing blanks. The income and cost parts are the same sequence written out twice. Moving a column or changing a line therefore means finding several numbers that must agree. Describe the page's layout in one place, and derive the titles, amounts and rules from it. The printed page must stay exactly as it is, with and without a projection.

The day sales page has a fixed shape: a block for income, a block for the cost of sales, and a gross profit line. When a projection is given, two further amount columns appear. That shape is written down nowhere as such. It follows from calls in three DayPage methods and from the order of statements in printDayPage, so I have to read all of them to learn where a column stands.

The column positions are the clearest case. section puts the title PROJECTED TM at column 49 and DAILY AVERAGE at 66. amountLine puts the amounts at 48 and 66, and rule puts its lines at 49 and 67. These are six literals for two columns. Only the comment in rule explains how the last pair relates to the amounts: a rule starts one column right of the amount, because the dollar sign comes first and the rule covers the other 12 characters.

The first amount column is even less explicit. amountLine prints the label and then the amount with no tab between them, so the amount starts wherever the label ends. It starts in column 30 only because every label string has been padded by hand to 29 characters. rule then relies on the same width through a literal 30 in its run of blanks. A label with one blank too many would shift its amount, and the code gives no hint that the count matters.

printDayPage has a repetition of another kind. Income and cost each consist of a title, a line below it, three amounts, a rule, a sum and two blank lines. The two sequences differ in their texts, in the index of the first total, in the method that gives the sum, and in the line below the title. Written out twice, they hide how alike they are, and the comment about totals 0 to 2 and 3 to 5 has to explain bare indexes.

I want two small tables to hold the layout, with DayPage drawing from them. kProjectedColumns has one entry per column that a projection adds: title position, title, amount position and the calculation. kBlocks has one entry per titled block. The file already keeps fixed data such as kMonthLengths in constexpr arrays in the unnamed namespace, so this form fits what is there.

The calculation belongs in the column entry. At present amountLine multiplies by proj_->factor after one tab and divides by proj_->days after another, which ties the meaning of a column to its place in the method. A function pointer set from a captureless lambda keeps the title, the position and the formula together, and it works in a constexpr array. A switch on a column kind would also do the job, but it would split each column across two places again.

The rule position should not be a field of its own. It is always the amount position plus one, so rule can compute it: 48 gives 49 and 66 gives 67. The title position, on the other hand, must remain a separate field. PROJECTED TM starts at 49 while its amounts start at 48, whereas DAILY AVERAGE and its amounts both start at 66, so no single offset covers both titles.

TO DATE stays outside the table. Its title appears only with a projection, but the amounts under it are printed always and directly after the label, without a tab. Forcing it into a ProjectedColumn entry would need a special case for the missing tab, and I would rather keep its two calls in section than weaken the meaning of the table.

For the first column I let amountLine pad the label to kLabelWidth, which is 29. The label strings can then drop their trailing blanks, and rule takes kLabelWidth + 1 blanks, which is the same 30 as today. One consequence of using resize is that a future label longer than 29 characters is cut instead of pushing its amount to the right. None of the present labels is that long: the longest without its padding, TOTAL COST OF SALES with its eight leading blanks, has 27.

One detail must survive the merge of the two blocks. Below SALES INCOME the page puts an empty line, while below COST OF SALES it puts a line holding a single blank. They look the same on paper, but they are different output, and a byte comparison of a spool file would probably notice. I therefore keep the difference as the underTitle field, "" for income and " " for cost, and do not tidy it away.

Take an amount of 1000 in REGULAR/DISCOUNT SALES with factor 3 and 10 days. Today the label string brings its own three trailing blanks, the amount follows in column 30, 3000 is printed from column 48 and 100 from column 66. With the tables, the label is 26 characters long and padded to 29, the amount again starts in column 30, and the loop prints 1000 * 3 at 48 and 1000 / 10 at 66. The arithmetic is the same expression on the same doubles, so rounding cannot differ.

Without a projection the second table is not consulted at all, because the loops stand inside the existing proj_ checks. A line then holds the label and one amount, and a rule holds 30 blanks and its twelve characters with the blank after them. The colour calls also keep their order, which matters because they decide the attributes of what is printed after them on the screen.

The gross profit does not become a third block. It has no title and no three amounts, only a rule and one figure from t.profit(), so printDayPage keeps it as two plain calls after the loop over kBlocks. The signature of printDayPage is unchanged, and its callers still pass the report, the totals and an optional projection. The overview comment that says what DayPage does needs to mention the tables, since that is where a reader should look first.

A test for this should compare whole pages, once with a projection and once without, against the text printed today. Six distinct amounts are needed, so that a block reading from the wrong index shows up, and the projection's factor and day count should differ, so that swapped columns do too. I would also check the line below each title, because the empty line and the single blank are the easiest thing to lose here.

@@ -1,8 +1,9 @@
 /*
  * Sums register days into six totals and prints them as a page of income, cost and gross profit.
  * addRegisterDays also finds the first active day, a figure that yearProjection takes. The month
- * and year projections each reduce to a factor and a number of days. printDayPage sends the totals
- * through DayPage, which adds the projected and average columns when a projection is given.
+ * and year projections each reduce to a factor and a number of days. The page is laid out in two
+ * tables: kBlocks holds the titled blocks of amounts, kProjectedColumns the columns that a
+ * projection adds. DayPage draws from both, and printDayPage puts the gross profit below.
  */
 #include "sales-reports/day_reports.h"
 
@@ -25,6 +26,42 @@
 constexpr const char* kAmount = "$#,###,###.##";
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Labels are padded to this width, so the first amount starts in column 30.
+constexpr std::size_t kLabelWidth = 29;
+
+// A column the page has only with a projection: its title, and what it makes of an amount.
+struct ProjectedColumn {
+  int titleTab;
+  const char* title;
+  int amountTab;
+  double (*figure)(double amount, const Projection& p);
+};
+
+constexpr ProjectedColumn kProjectedColumns[] = {
+    {49, "PROJECTED TM", 48, [](double amount, const Projection& p) { return amount * p.factor; }},
+    {66, "DAILY AVERAGE", 66, [](double amount, const Projection& p) { return amount / p.days; }},
+};
+
+// A titled block of the page: three totals in index order, a rule and their sum.
+struct PageBlock {
+  const char* title;
+  const char* underTitle;  // the line below the title
+  std::size_t firstTotal;  // index in RegisterTotals::fields
+  const char* labels[3];
+  const char* sumLabel;
+  double (RegisterTotals::*sum)() const;
+};
+
+// Totals 0 to 2 are income and 3 to 5 the costs.
+constexpr PageBlock kBlocks[] = {
+    {"SALES INCOME", "", 0,
+     {"    REGULAR/DISCOUNT SALES", "    CONSIGNMENT SALES", "    SERVICE/OTHER SALES"},
+     "        TOTAL INCOME SALES", &RegisterTotals::income},
+    {"COST OF SALES", " ", 3,
+     {"    REGULAR SALES", "    CONSIGNMENT SALES", "    DISCOUNT SALES"},
+     "        TOTAL COST OF SALES", &RegisterTotals::cost},
+};
+
 // Holds references to the report and the projection, so both must outlive it.
 class DayPage {
  public:
@@ -37,25 +74,26 @@
     if (proj_) {
       r_.tab(36);
       r_.text("TO DATE");
-      r_.tab(49);
-      r_.text("PROJECTED TM");
-      r_.tab(66);
-      r_.text("DAILY AVERAGE");
+      for (const ProjectedColumn& c : kProjectedColumns) {
+        r_.tab(c.titleTab);
+        r_.text(c.title);
+      }
     }
     r_.put();
   }
 
   // With factor 3 and 10 days, an amount of 1000 is projected to 3000 and averages 100 a day.
-  void amountLine(const char* label, double amount) {
+  void amountLine(std::string label, double amount) {
+    label.resize(kLabelWidth, ' ');
     r_.color(scrcolor_, 0);
     r_.text(label);
     r_.color(7, 0);
     r_.text(basic::printUsing(kAmount, amount));
     if (proj_) {
-      r_.tab(48);
-      r_.text(basic::printUsing(kAmount, amount * proj_->factor));
-      r_.tab(66);
-      r_.text(basic::printUsing(kAmount, amount / proj_->days));
+      for (const ProjectedColumn& c : kProjectedColumns) {
+        r_.tab(c.amountTab);
+        r_.text(basic::printUsing(kAmount, c.figure(amount, *proj_)));
+      }
     }
     r_.put();
   }
@@ -63,16 +101,26 @@
   void rule() {
     const std::string twelve = r_.rule(12) + " ";
     r_.color(scrcolor_, 0);
-    r_.text(std::string(30, ' ') + twelve);
+    // One column right of each amount's start: the amounts are 13 wide with the dollar sign first,
+    // and the rule covers the other 12.
+    r_.text(std::string(kLabelWidth + 1, ' ') + twelve);
     if (proj_) {
-      // One column right of the amount's tab: the amounts are 13 wide with the dollar sign first,
-      // and the rule covers the other 12.
-      r_.tab(49);
-      r_.text(twelve);
-      r_.tab(67);
-      r_.text(twelve);
+      for (const ProjectedColumn& c : kProjectedColumns) {
+        r_.tab(c.amountTab + 1);
+        r_.text(twelve);
+      }
     }
     r_.put();
+  }
+
+  void block(const PageBlock& b, const RegisterTotals& t) {
+    section(b.title);
+    r_.put(b.underTitle);
+    std::size_t i = b.firstTotal;
+    for (const char* label : b.labels) amountLine(label, t.fields[i++]);
+    rule();
+    amountLine(b.sumLabel, (t.*b.sum)());
+    blank(2);
   }
 
   void blank(int n) {
@@ -129,25 +177,9 @@
 void printDayPage(SalesReport& report, const RegisterTotals& t,
                   const std::optional<Projection>& projection) {
   DayPage page(report, projection);
-  page.section("SALES INCOME");
-  page.blank(1);
-  // Totals 0 to 2 are income and 3 to 5 the costs.
-  page.amountLine("    REGULAR/DISCOUNT SALES   ", t.fields[0]);
-  page.amountLine("    CONSIGNMENT SALES        ", t.fields[1]);
-  page.amountLine("    SERVICE/OTHER SALES      ", t.fields[2]);
+  for (const PageBlock& b : kBlocks) page.block(b, t);
   page.rule();
-  page.amountLine("        TOTAL INCOME SALES   ", t.income());
-  page.blank(2);
-  page.section("COST OF SALES");
-  report.put(" ");
-  page.amountLine("    REGULAR SALES            ", t.fields[3]);
-  page.amountLine("    CONSIGNMENT SALES        ", t.fields[4]);
-  page.amountLine("    DISCOUNT SALES           ", t.fields[5]);
-  page.rule();
-  page.amountLine("        TOTAL COST OF SALES  ", t.cost());
-  page.blank(2);
-  page.rule();
-  page.amountLine("        GROSS PROFIT SALES   ", t.profit());
+  page.amountLine("        GROSS PROFIT SALES", t.profit());
   page.blank(1);
   if (!report.onScreen()) {
     report.clearDateRows();
